The bad-input tests for the .xlsx host promise that a refused file leaves things as they were, but they check little of that. Refused opens are only tried in a host with no workbook open, damaged files are never tried as templates, and no test looks for stray files in the folder. The failed-save test has nothing at its target, and it cannot tell whether the workbook took on the refused path. Please make these tests show that open workbooks, their names and content, and the folder survive a refusal, and that work can continue afterwards.

The header of this test file says that bad input gives a clear error and leaves the file as it was. The tests hold the host to the error text and to the bytes of the one file, and that part is good. What they leave open is everything else a refusal can disturb: the other workbooks in the application, the folder around the file, and the workbook whose save fails.

OpenError builds its own application for each call, so the only state it can check after a failure is an empty one. It expects WorkbookCount() to be 0. A host that drops or deactivates a workbook the user already has open would pass, because no such workbook exists in the test. For a user this is the more serious fault, since the open workbook may hold unsaved work.

I keep the fresh-host check in OpenError and tighten it with ActiveWorkbook() and WindowCount(), because a half-built workbook could linger as the active one or leave a window while the count reads 0. Then I add a second check that runs in a host with one unsaved workbook holding a text in A1. Replacing the fresh host outright would lose the simplest case, so both stay.

The busy-host check takes the error text from the fresh host and expects the same text again. That is a strict comparison, but it is fair: the file is the same and nothing about another open workbook should change the fault that is reported. It also avoids passing the expected fragment of each case around a second time.

AddWorkbookFromTemplate is a second way for a damaged file to enter the application, and the damaged-file cases never go through it. Its contract says it returns nullptr and puts the reason in the failure result when the file cannot be used. I check exactly that, plus a non-empty message. I do not require the message to match the one from OpenWorkbook, because the contract does not promise the same wording.

As an example, take the case with the plain text "this is not a workbook". Today it is opened once in an empty host, the error must contain "not a valid zip" and the path, and the bytes must match. With the new checks the same file is also opened beside a workbook with "kept" in A1 and then used as a template. After both refusals the count must still be 1, that workbook must be active, A1 must read "kept", and Saved() must still be false.

The snapshot of the file is taken before the first open and compared after all of them, so one comparison covers the fresh open, the second open and the template. I add a sorted list of the folder's names beside it. The byte comparison can only see the file itself, whereas the list shows a temporary or extra file next to it. The order in which a directory is iterated is unspecified, hence the sort.

The path without a file behind it gets the same treatment. Today it only has to give a non-empty error. An implementation that creates an empty file while trying to open it would pass that check, and the folder list rules this out.

The size-cap test reuses one Package object after a refused Open, but the second Open is refused as well, so the test never shows that the object recovers. I open the same file a third time under the default limits, which the first block of the test already shows to admit it, and compare the sheet with the text that was written. The comparison uses EXPECT_TRUE on equality, because a mismatch under EXPECT_EQ would print a text of more than 4 MiB.

The failed-save test has a subtler gap. It calls SaveAs with a path under no/such/folder and then expects Save() to fail, on the grounds that the workbook has no file. But if the host wrongly kept the refused path, Save() would fail too, because that folder is still missing. Under the present lines both behaviours give the same result. With the new lines, Path() must be empty and Name() must equal the name read before the attempt, so a host that adopts the path is caught.

After that I save the same workbook to a path in the existing folder and read A1 back from the disk in another application. This pins down that a failed save does not damage the workbook or block the next attempt. Reading the value back matters, because a successful result alone says nothing about the content of the file.

A workbook that was opened from a file has more to lose, so it gets a test of its own. It opens the minimal package, changes A1 from 42 to 43, and fails a SaveAs into a missing folder. The original file must be byte for byte the same and FullName() must be unchanged. A plain Save() must then write 43 to the original file.

A missing folder probably makes a save fail before any bytes are written, so it does not exercise the late failure. Package::Save is documented to write a temporary file beside the target and rename it over the target, and to leave no half-written file behind on failure. A folder that already has the target's name makes the rename impossible, and unlike a read-only folder it also does so when the tests run as root. The test then expects the folder, the file inside it and the list of names to be unchanged.

I leave every existing expectation in place and change no production code. The new ones rest on the documented behaviour of the host and of Package, and I avoid asserting message wording beyond what the tests already fix. The additions need the standard filesystem, algorithm and vector headers. The header comment also has to change, since the file now covers the folder, the open workbooks and failed saves.

@@ -1,11 +1,15 @@
 // Bad input to the .xlsx host: files that are not zips, damaged or truncated
 // zips, missing parts, malformed XML, absurd cell references and zip bombs
 // give a clear error naming the file and the fault, never a crash, and leave
-// the file as it was.
+// the file, its folder and the workbooks already open as they were. A failed
+// save leaves its target, the folder and the workbook's name alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/xlsx/package.h"
 #include "platform/xlsx/xlsx_host.h"
@@ -23,6 +27,16 @@
 using xlsxtest::WriteFile;
 using xlsxtest::WritePackage;
 
+// The names in a folder, sorted. Comparing two lists shows files that a failed call left behind.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Opens the file with a fresh host: the error text, or "" when it opened.
 std::string OpenError(const std::string& path) {
   // Each call builds its own application, so the workbook count checked below covers only this
@@ -33,7 +47,47 @@
   if (book != nullptr) return "";
   EXPECT_FALSE(failure.ok());
   EXPECT_EQ(app->WorkbookCount(), 0);
+  EXPECT_EQ(app->WindowCount(), 0);
+  EXPECT_EQ(app->ActiveWorkbook(), nullptr);
   return ToUtf8(failure.message);
+}
+
+// Tries the file in a host that already has an unsaved workbook open, first as a workbook and then
+// as a template. Both must be refused, the open with the `error` a fresh host gives, and the
+// workbook that was there must stay open, active and unchanged.
+void ExpectRefusedBesideOpenWorkbook(const std::string& path, const std::string& error) {
+  auto app = MakeXlsxApplication();
+  Workbook* kept = app->AddWorkbook();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->Sheet(1)->Cell(1, 1)->SetValue(HostValue::Text(u"kept")).ok());
+  const auto windows = app->WindowCount();
+
+  HostResult opened;
+  EXPECT_EQ(app->OpenWorkbook(FromUtf8(path), &opened), nullptr);
+  EXPECT_FALSE(opened.ok());
+  EXPECT_EQ(ToUtf8(opened.message), error);
+  HostResult made;
+  EXPECT_EQ(app->AddWorkbookFromTemplate(FromUtf8(path), &made), nullptr);
+  EXPECT_FALSE(made.ok());
+  EXPECT_FALSE(made.message.empty());
+
+  EXPECT_EQ(app->WorkbookCount(), 1);
+  EXPECT_EQ(app->WindowCount(), windows);
+  ASSERT_EQ(app->ActiveWorkbook(), kept);
+  EXPECT_EQ(kept->Sheet(1)->Cell(1, 1)->Value(), HostValue::Text(u"kept"));
+  EXPECT_FALSE(kept->Saved());
+}
+
+// The value of A1 on the first sheet, as another host reads it from the disk.
+HostValue FirstCellOnDisk(const std::string& path) {
+  auto app = MakeXlsxApplication();
+  HostResult failure;
+  Workbook* book = app->OpenWorkbook(FromUtf8(path), &failure);
+  if (book == nullptr) {
+    ADD_FAILURE() << ToUtf8(failure.message);
+    return {};
+  }
+  return book->Sheet(1)->Cell(1, 1)->Value();
 }
 
 // The minimal parts hold one sheet with the number 42 in A1.
@@ -161,14 +215,22 @@
     }
     // This snapshot lets the check below show that a refused open changes no byte of the file.
     const std::string before = ReadFile(path);
+    const std::vector<std::string> folder = FolderNames(dir.Path());
     const std::string error = OpenError(path);
+    ExpectRefusedBesideOpenWorkbook(path, error);
+    EXPECT_EQ(FolderNames(dir.Path()), folder) << "no file is left beside it";
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     // The message must contain the full path exactly as it was passed in.
     EXPECT_NE(error.find(path), std::string::npos) << "the error names the file: " << error;
     EXPECT_EQ(ReadFile(path), before) << "the file is untouched";
   }
   // A path with no file behind it must also give a non-empty error.
-  EXPECT_NE(OpenError(dir.File("does-not-exist.xlsx")), "");
+  const std::string absent = dir.File("does-not-exist.xlsx");
+  const std::vector<std::string> folder = FolderNames(dir.Path());
+  const std::string error = OpenError(absent);
+  EXPECT_NE(error, "");
+  ExpectRefusedBesideOpenWorkbook(absent, error);
+  EXPECT_EQ(FolderNames(dir.Path()), folder) << "the missing file is not created";
 }
 
 // The blanks are put inside the worksheet just before sheetData. That way they count toward the
@@ -187,6 +249,8 @@
     std::string error;
     EXPECT_TRUE(package.Open(path, error)) << error;
   }
+  const std::string before = ReadFile(path);
+  const std::vector<std::string> folder = FolderNames(dir.Path());
   xlsx::PackageLimits partCap;
   // 1 << 20 is 1 MiB, below the part's 4 MiB, and the message names the part and the cap in MiB.
   partCap.maxPartBytes = 1 << 20;
@@ -200,6 +264,14 @@
   totalCap.maxPackageBytes = 2 << 20;
   EXPECT_FALSE(package.Open(path, error, totalCap));
   EXPECT_NE(error.find("the package is larger than 2 MiB"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(path), before) << "the file is untouched";
+  EXPECT_EQ(FolderNames(dir.Path()), folder) << "no file is left beside it";
+  // Two refusals do not spoil the Package object: under the default limits it opens the same file
+  // and gives the sheet as it was written. EXPECT_TRUE keeps 4 MiB of blanks out of the output.
+  ASSERT_TRUE(package.Open(path, error)) << error;
+  const std::string* sheet = package.Read("xl/worksheets/sheet1.xml", error);
+  ASSERT_NE(sheet, nullptr) << error;
+  EXPECT_TRUE(*sheet == parts["xl/worksheets/sheet1.xml"]);
 }
 
 // AddWorkbook gives a workbook with no file behind it.
@@ -208,14 +280,68 @@
   auto app = MakeXlsxApplication();
   Workbook* book = app->AddWorkbook();
   ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(book->Sheet(1)->Cell(1, 1)->SetValue(HostValue::Text(u"draft")).ok());
+  const std::u16string name = book->Name();
+  const std::vector<std::string> folder = FolderNames(dir.Path());
   // Saving into a folder that does not exist fails with a reason.
   const HostResult result = book->SaveAs(FromUtf8(dir.File("no/such/folder/x.xlsx")), host::kFileFormatWorkbook);
   EXPECT_FALSE(result.ok());
   EXPECT_NE(ToUtf8(result.message).find("no/such/folder"), std::string::npos);
   // After a failed SaveAs the workbook still counts as unsaved.
   EXPECT_FALSE(book->Saved());
+  // It does not take on the refused path. The Save below would fail with that path too, so only
+  // the name and the empty folder show the difference.
+  EXPECT_EQ(book->Name(), name);
+  EXPECT_EQ(book->Path(), u"");
+  EXPECT_EQ(FolderNames(dir.Path()), folder) << "neither the folder nor a file is created";
   // A never-saved workbook has no file to save to.
   EXPECT_FALSE(book->Save().ok());
+  // The failures do not stand in the way of a save to a folder that exists.
+  const std::string good = dir.File("x.xlsx");
+  const HostResult saved = book->SaveAs(FromUtf8(good), host::kFileFormatWorkbook);
+  ASSERT_TRUE(saved.ok()) << ToUtf8(saved.message);
+  EXPECT_TRUE(book->Saved());
+  EXPECT_EQ(FirstCellOnDisk(good), HostValue::Text(u"draft"));
+}
+
+// A workbook opened from a file still belongs to that file after a save elsewhere has failed.
+TEST(XlsxBadInput, FailedSaveAsKeepsTheOpenedFile) {
+  TempDir dir;
+  const std::string path = dir.File("book.xlsx");
+  WritePackage(path, MinimalParts());
+  const std::string before = ReadFile(path);
+  auto app = MakeXlsxApplication();
+  HostResult failure;
+  Workbook* book = app->OpenWorkbook(FromUtf8(path), &failure);
+  ASSERT_NE(book, nullptr) << ToUtf8(failure.message);
+  const std::u16string fullName = book->FullName();
+  ASSERT_TRUE(book->Sheet(1)->Cell(1, 1)->SetValue(HostValue::Number(43)).ok());
+  EXPECT_FALSE(book->SaveAs(FromUtf8(dir.File("no/such/folder/x.xlsx")), host::kFileFormatWorkbook).ok());
+  EXPECT_EQ(book->FullName(), fullName);
+  EXPECT_FALSE(book->Saved());
+  EXPECT_EQ(ReadFile(path), before) << "the opened file is untouched";
+  // A plain save then writes the change to the opened file.
+  ASSERT_TRUE(book->Save().ok());
+  EXPECT_EQ(FirstCellOnDisk(path), HostValue::Number(43));
+}
+
+// A folder has the target's name, so the written package cannot be renamed over it. The save fails
+// late, and its temporary file must be gone afterwards.
+TEST(XlsxBadInput, FailedSaveLeavesNoTemporaryFile) {
+  TempDir dir;
+  const std::string target = dir.File("taken.xlsx");
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  WriteFile(target + "/inside.txt", "inside");
+  const std::vector<std::string> folder = FolderNames(dir.Path());
+  auto app = MakeXlsxApplication();
+  Workbook* book = app->AddWorkbook();
+  ASSERT_NE(book, nullptr);
+  const HostResult result = book->SaveAs(FromUtf8(target), host::kFileFormatWorkbook);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(ReadFile(target + "/inside.txt"), "inside");
+  EXPECT_EQ(FolderNames(dir.Path()), folder) << "no temporary file is left";
 }
 
 }  // namespace
